Make Qt's own start-up options behave the way our command line reads them. Today `--platform=offscreen` passes our check, and then Qt starts on the default platform because it does not understand the `=` form of that option. In the other direction, names after `--` are files to us, but Qt still scans them, so a file called `-style` is taken for an option together with the name after it. Each Qt option we accept should take effect whether its value follows `=` or a space. Qt should get the program name and those options, and no other arguments.

The command line has two readers that do not agree. `readCommandLine` runs a `QCommandLineParser` over all the arguments and decides what is valid. Afterwards `main` constructs `QApplication application(argc, argv)` from the untouched `argc` and `argv`, and Qt scans the same strings again by its own rules. The comment above `QtOption` says so: these options are accepted here and left in place for `QApplication`. That only works if both readers understand every accepted spelling in the same way.

They do not. `QCommandLineParser` takes a value either as the next argument or after an equals sign. Qt's start-up compares most of its option names as whole strings and then takes the next argument as the value. The two style options are exceptions that also have an equals form. A spelling such as `--platform=offscreen` therefore satisfies our parser, matches nothing in Qt's scan and is left among the unread arguments.

Take `torvane --platform=offscreen` as the first example. Under the present lines the parser records the value `offscreen` for `platform` and reports no error, and `QApplication` receives the single string `--platform=offscreen`. Qt does not recognise it and picks its default platform, which on a machine without a display probably ends in a start-up failure. With the new lines `QApplication` receives the program name, `-platform` and `offscreen`, exactly as if the value had been typed separately.

The second disagreement is about `--`. For our parser everything after it is a positional argument, which is the usual way to name a file that begins with a dash. Qt's scan gives `--` no such meaning. If the editor's option is followed by `-- -style notes.txt`, we read two files, `-style` and `notes.txt`, yet Qt today also reads a request for a style called `notes.txt`. With the new lines the parser has found no `style` option, so `QApplication` gets only the program name.

One narrow remedy would be to copy `argv` and split each known `--name=value` before Qt sees it. I decide against that, because it means writing a third reader. It would have to know which arguments are values of a preceding option and where `--` ends the options, and any slip would bring the same kind of disagreement back. Rejecting the equals form with an error is no better: it is a normal spelling, and the parser accepts it for every other option that takes a value.

Instead I take Qt's arguments from what the parser has already read. `readQtArguments` goes through `qtOptions`, asks the parser whether each one is set and writes it as `-name`, with the value as a separate argument when `takesValue` is true. That is the one form Qt understands for all of these options. The table that registers the options thus also decides what is passed on, so an option added there later is handled in both places.

Repetition needs some care. An option such as `plugin` can sensibly be given more than once, because Qt collects those values. I therefore use `parser.values`, which keeps every value in the order typed, rather than `parser.value`, which would return only the last. Options of different names now arrive in table order instead of typed order. I see no pair among them where that should matter, since each sets something of its own.

An empty value stays an empty argument: `--platform=` becomes `-platform` followed by an empty string, which is what `--platform ""` already sends today. Values pass through `QString` and come back through `toLocal8Bit`, the counterpart of `fromLocal8Bit`. Bytes that cannot be decoded would be altered on the way, but Qt decodes such values itself, so I do not expect a practical difference. The program name is passed as the original `argv[0]` pointer and is not converted at all.

Lifetime is the part that is easy to get wrong. `QApplication` takes the count by reference and keeps using the pointers, and it also removes the arguments it has handled. A temporary count or a vector local to a helper would leave it with dangling memory. `QtCommandLine` therefore owns the byte arrays, the pointer array with its closing null pointer, and the count. `main` declares it before `application`, so it is destroyed afterwards. Copying is disabled, because a copied pointer array would still refer to the texts of the first object.

`ReadCommandLine` gains a `qtArguments` member, and I give it a default initialiser. The returns for failure, `--help` and `--version` have no Qt arguments to report, so they can stay as they are. Only the successful return fills the member, and by then every check on the command line has passed.

One consequence should be stated plainly: `QCoreApplication::arguments()` no longer contains our own options or the file names. The tool and the files travel in the `LaunchRequest`, which `main` gives to `handOver` or to `Suite::open`, and the language is in the same result, so start-up does not need them there. Whether other code reads the application's argument list still has to be checked, though I think it unlikely given that design.

A test should start the program and observe the platform it uses. `--platform=offscreen`, `-platform=offscreen` and `--platform offscreen` should all start without a display. A further case should place a file named `-platform` and a second file after `--` behind the editor's option, and confirm that both are opened while the platform given before `--` stays in force. Repeating an option with two values would pin down that the values keep their order.

@@ -7,8 +7,10 @@
 #include "options/logic/uilanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -22,7 +24,8 @@
 using app::ToolRow;
 
 // Options read by Qt's own start-up (platform, style, window geometry ...);
-// they are accepted here and left in place for QApplication.
+// they are accepted here and passed on to QApplication in the form it reads
+// (readQtArguments).
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -38,6 +41,53 @@
     {"dograb", false},
 };
 
+// The options of Qt's own start-up among those the parser read, in the one
+// form Qt understands for all of them: "-name", and a value as the argument
+// after it ("-name=value" is known to Qt for a few only). An option given
+// more than once is passed on with each of its values.
+QList<QByteArray> readQtArguments(const QCommandLineParser& parser)
+{
+    QList<QByteArray> arguments;
+    for (const QtOption& option : qtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        const QByteArray dashed = QByteArray("-") + option.name;
+        if (!option.takesValue) {
+            arguments << dashed;
+            continue;
+        }
+        const QStringList values = parser.values(name);
+        for (const QString& value : values)
+            arguments << dashed << value.toLocal8Bit();
+    }
+    return arguments;
+}
+
+// The count and pointers QApplication is made with: the program's name and
+// the arguments for Qt. QApplication refers to both as long as it lives and
+// takes out what it has read, so this must outlive it.
+class QtCommandLine {
+public:
+    QtCommandLine(char* program, const QList<QByteArray>& arguments) : texts_(arguments)
+    {
+        pointers_.push_back(program);
+        for (QByteArray& text : texts_)
+            pointers_.push_back(text.data());
+        count_ = int(pointers_.size());
+        pointers_.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(QtCommandLine)
+
+    int& count() { return count_; }
+    char** pointers() { return pointers_.data(); }
+
+private:
+    QList<QByteArray> texts_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+};
+
 enum class CommandLine { Start, Exit, Fail };
 
 struct ReadCommandLine {
@@ -46,13 +96,17 @@
     // The interface language the command line chose for this run; nothing:
     // the kept choice.
     std::optional<options::UiLanguage> language;
+    // What QApplication is to read, without the program's name.
+    QList<QByteArray> qtArguments = {};
 };
 
 // Reads the command line before any window system is touched, so --help and
 // --version answer without a display. Prints what the user asked for or the
 // error with the usage. Files named for the editor must exist and not be
 // folders, the picture named for the board must be one; they are passed on
-// as absolute paths.
+// as absolute paths. Qt's own options are handed back for QApplication, which
+// does not read the command line itself: it would take a value after "=" or a
+// file name after "--" otherwise than the parser does.
 ReadCommandLine readCommandLine(int argc, char** argv)
 {
     QStringList arguments;
@@ -177,7 +231,7 @@
                 QStringLiteral("'%1' is not a picture: %2 opens a JPEG, PNG or BMP file.").arg(file, option));
         request.files << info.absoluteFilePath();
     }
-    return {CommandLine::Start, request, chosenLanguage};
+    return {CommandLine::Start, request, chosenLanguage, readQtArguments(parser)};
 }
 
 } // namespace
@@ -198,7 +252,9 @@
     if (request.tool && app::handOver(request))
         return 0;
 
-    QApplication application(argc, argv);
+    // Made before the application, so that it goes after it.
+    QtCommandLine qtCommandLine(argv[0], commandLine.qtArguments);
+    QApplication application(qtCommandLine.count(), qtCommandLine.pointers());
     QApplication::setApplicationName(QStringLiteral("Torvane"));
     // Lets the desktop match the windows with the installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TORVANE_APP_ID));
